The Street Atlas station search accepts a callsign only when it equals a label in pinplotSA5now.txt apart from letter case. An operator who types N0CALL while the file holds N0CALL-9 is told "Station Callsign NOT FOUND", although the station is there. When no label equals the typed callsign, the search should also consider labels that add an SSID to it. If there is a single such station, go to it and name it in the status line. If there are several, list them so the operator can enter the full callsign. Exact matches must keep working as they do.

The search behind findstaSA5 depends on stationRecord, which reads pinplotSA5now.txt, steps through it six items at a time and compares the third item with the typed callsign using iequals. That comparison ignores letter case but needs the same length on both sides. An operator who remembers the callsign but not the SSID therefore gets an empty record, and findstaSA5 answers "Station Callsign NOT FOUND".

Take a file with the single record 47.1,-122.5,N0CALL-9,a,b,c and the typed text n0call. Today the comparison of N0CALL-9 with n0call fails on length, the loop ends, and the operator sees the not-found message. With the new lines the exact search still fails, but the SSID search yields the one label N0CALL-9. The record of that label is used, the status line reads "Locating N0CALL-9", and the map program is sent the coordinates 47.1 and -122.5.

The exact match has to come first and has to win. If the file holds both N0CALL and N0CALL-9 and the operator types N0CALL, the full callsign has been given and there is nothing ambiguous about it. So I consult the SSID labels only when stationRecord returns nothing. An exact search then picks the same first record as before, and it writes no "Locating" text.

I considered a plain prefix match with istartsWith, or a substring match with icontains, since both helpers exist. Both are too generous here: typing N0CAL would match N0CALL-9, and a short fragment could move the map to an unrelated station. The rule I want is narrower. The label must begin with the typed text, the next character must be a hyphen, and at least one more character must follow. I do not check that the part after the hyphen is a number, because labels are free text as far as this search is concerned, and a hyphenated suffix is a sufficient sign.

The length check in isWithSsid also protects the index. It requires the label to be longer than the callsign plus one, so label[callsign.size()] is always inside the label. For N0CALL- typed with a trailing hyphen, the label N0CALL-9 has eight characters and the typed text has seven, so the test 8 > 8 is false and the answer stays not found. I am content with that, because the text typed is then neither a full callsign nor a bare one.

When several stations share the base callsign, choosing the first one would be a guess, and the operator might not notice that the map shows the wrong vehicle. With N0CALL-7 and N0CALL-9 in the file, typing N0CALL now brings a message that lists "N0CALL-7, N0CALL-9" and asks for the full callsign. The function then returns, just as it does after the not-found message. I also thought of opening a second input box with the first label as its default. However, an input box opened with a default returns it when the operator merely confirms, so a hasty confirmation would silently make exactly the guess I want to avoid.

The same label may occur in more than one record. The exact search already copes with that by taking the first record. The SSID search must not treat two records of N0CALL-9 as two stations, or the operator would get a list with the same name twice and no way to choose. So labelsWithSsid keeps each label once, compared without regard to letter case, and the single remaining label goes back through stationRecord, which again takes the first record.

The file now has to serve two searches, so I separate reading it from searching it. stationItems does the reading and still returns nothing when the file cannot be read, which leads to the not-found message as today. Both searches then work on the same items, so a file rewritten between them cannot give a label without its record. The record size and the label's position become constants because two loops now depend on them.

Naming the chosen station matters because the operator did not type its full label. I put the text in the status line before the move begins, so a problem that the move itself reports there can still replace it. The prompt keeps its wording: the full callsign is still the precise answer, and it is what the operator needs when several stations match.

A test should pin down the single match with its status text and typed coordinates, and the list for two SSIDs with no keys sent. It should also cover the exact label winning over N0CALL-9, a duplicated N0CALL-9 record counting as one station, and N0CAL still giving "Station Callsign NOT FOUND". A mixed-case entry such as n0call is worth including, since both the prefix comparison and the check for repeated labels ignore case.

@@ -3,10 +3,12 @@
 // program's own import commands. The keys are sent blind: nothing checks what the map program
 // did with them. Each automation runs its steps under one rule: any error beeps and ends it; a
 // window to activate that does not exist also puts the automation's warning in the status line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
 
 constexpr const char* kNotFound = "Mapping Program cannot be found or has been minimized";
 constexpr const char* kStreetAtlasWarning = "<< Warning >> STREET ATLAS NOT LOADED!! Can't Import";
+// A record of pinplotSA5now.txt: its number of items, and the place of its label (from 0).
+constexpr std::size_t kRecordItems = 6;
+constexpr std::size_t kLabelItem = 2;
 
 // Runs the steps; an error ends them, and a window that is not there, or would not become
 // active, says so in the status line. Returns whether the steps ran to their end.
@@ -249,17 +254,44 @@
   ctx.state.exportarchive.setVisible(false);
 }
 
-// The record of pinplotSA5now.txt whose label (third item) is `callsign`: six items a record.
-std::vector<std::string> stationRecord(Context& ctx, const std::string& callsign) {
-  std::vector<std::string> items;
+// The items of pinplotSA5now.txt, record after record; none when it cannot be read.
+std::vector<std::string> stationItems(Context& ctx) {
   try {
-    items = readCommaFields(ctx.dir.readAll("pinplotSA5now.txt"));
+    return readCommaFields(ctx.dir.readAll("pinplotSA5now.txt"));
   } catch (const std::exception&) {
     return {};
   }
-  for (std::size_t first = 0; first + 6 <= items.size(); first += 6)
-    if (iequals(items[first + 2], callsign)) return {items.begin() + first, items.begin() + first + 6};
+}
+
+// The first record whose label is `callsign`; empty when there is none.
+std::vector<std::string> stationRecord(const std::vector<std::string>& items, const std::string& callsign) {
+  for (std::size_t first = 0; first + kRecordItems <= items.size(); first += kRecordItems)
+    if (iequals(items[first + kLabelItem], callsign))
+      return {items.begin() + first, items.begin() + first + kRecordItems};
   return {};
+}
+
+// Whether `label` is `callsign` with an SSID after it: "N0CALL-9" for "N0CALL".
+bool isWithSsid(std::string_view label, std::string_view callsign) {
+  return label.size() > callsign.size() + 1 && label[callsign.size()] == '-' && istartsWith(label, callsign);
+}
+
+// The labels that are `callsign` with an SSID, each once, in the order of the file.
+std::vector<std::string> labelsWithSsid(const std::vector<std::string>& items, const std::string& callsign) {
+  std::vector<std::string> labels;
+  for (std::size_t first = 0; first + kRecordItems <= items.size(); first += kRecordItems) {
+    const std::string& label = items[first + kLabelItem];
+    const auto same = [&label](const std::string& listed) { return iequals(listed, label); };
+    if (isWithSsid(label, callsign) && std::none_of(labels.begin(), labels.end(), same)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The notice that several stations share the callsign typed, with their labels.
+MessageBox severalStations(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const std::string& label : labels) list += (list.empty() ? "" : ", ") + label;
+  return MessageBox{messageLines({"Several stations have this Callsign. Enter the full Callsign of one of them:", list})};
 }
 
 void moveStreetAtlasTo(Context& ctx, const std::vector<std::string>& record) {
@@ -313,7 +345,20 @@
   const std::string callsign =
       dialogs.input("Enter the full Callsign of the station to locate", "Street Atlas FIND STATION", "");
   if (callsign.empty()) return;
-  const std::vector<std::string> record = stationRecord(ctx, callsign);
+  const std::vector<std::string> items = stationItems(ctx);
+  std::vector<std::string> record = stationRecord(items, callsign);
+  if (record.empty()) {
+    // No such label: the callsign may have been typed without its SSID.
+    const std::vector<std::string> labels = labelsWithSsid(items, callsign);
+    if (labels.size() > 1) {
+      dialogs.message(severalStations(labels));
+      return;
+    }
+    if (labels.size() == 1) {
+      record = stationRecord(items, labels.front());
+      ctx.state.PGMmessage.setText("Locating " + labels.front());
+    }
+  }
   if (record.empty()) {
     dialogs.message(MessageBox{"Station Callsign NOT FOUND"});
     return;
